Make the JSON writer's string output do less work per character. Today both forms of String append their text to the output one character at a time, even when nothing in it needs escaping, and the UTF-16 form also decodes each plain ASCII character and encodes it again. Most of what we write is probably plain ASCII member names and user names, so that effort buys nothing. Stretches of text that need no escaping should reach the output together. The JSON produced must stay byte for byte the same, including escapes, non-ASCII names and lone surrogates.

Both String overloads treat every character as if it might be special. The UTF-8 one loops over each char, asks AppendEscape whether it wants the character if the byte is below 0x80, and otherwise does out_ += c. The UTF-16 one calls FirstUtf16Character, then AppendEscape, then AppendUtf8, which for ASCII also comes down to appending one byte. Each of those single-byte appends checks the capacity of the string, updates its size and moves its terminator, unless the optimizer manages to merge them.

The cause is the shape of AppendEscape. It both decides whether a character needs an escape and writes that escape, returning false when the caller should copy the character itself. With that interface, a caller can only learn about one character at a time, and by then it is already committed to handling that character alone. To copy a stretch of text at once, I need to ask the question without writing anything.

So I split the decision from the writing. NeedsEscape answers whether a character is a quote, a backslash or something text::IsControlCharacter accepts, which is exactly the set that AppendEscape handles today. AppendEscape then becomes a plain void function that may assume its argument needs escaping. The reason for escaping DEL and the C1 controls belongs with the decision, so that comment moves to NeedsEscape.

On top of that, PlainLength measures the run at the start of the text that can be copied unchanged. It needs two overloads, because the two encodings disagree about values from 0x80. In UTF-8 such a byte is part of a character already encoded correctly, so it belongs to the run. In UTF-16 a unit from 0x80 needs more than one byte in the output, or an escape, so it must end the run. Folding both into one template would hide the one difference that matters.

The UTF-8 overload then appends the run as a string_view, and if text remains, the next byte is one that needs escaping. Because PlainLength stops only at bytes below 0x80 there, that byte is a whole character and can go straight to AppendEscape. The UTF-16 overload cannot append its run directly, since the unit sizes differ. AppendAscii extends the string once by the length of the run and narrows the units into the new space, and each unit is known to be below 0x80, so the cast to char loses nothing.

I could pass the UTF-16 iterators to std::string::append instead of writing AppendAscii. That narrows char16_t to char inside the library, where some compilers warn about it, and it leaves the speed to how the library treats iterators of a foreign type. The explicit cast in std::transform states the intent, and the preceding resize is a single growth step.

Another tempting step is to call reserve on out_ at the start of each string. I leave it out, because a small reserve before every short string can defeat the geometric growth of the buffer on some library implementations and cause more reallocations than it saves. Appending whole runs keeps the ordinary growth behaviour. I also don't precompute the escaped length of the entire string, since that would need a second pass that has to agree exactly with the first.

Take the UTF-16 text bob"x. Now the three letters of bob are each decoded, tested, encoded and appended, the quote takes two appends, one for the backslash and one for the quote, and x takes one more, six in all between the enclosing quotes. With the new code, PlainLength returns 3 and AppendAscii writes bob in one step, AppendEscape appends the backslash and the quote together, and a second run of length 1 writes x. The result is bob\"x either way, in three steps instead of six.

For the UTF-8 text a, tab, b, the present loop appends a, then AppendEscape appends \u00 followed by two hex digits separately, then b is appended. The new loop appends the run a, the complete escape \u0009 as a single array of six chars, and the run b. The hex digits still come from kHex with the same shift and mask, so the lower-case form and the fixed four digits are unchanged. I keep that form for tab and line feed too. Shorter escapes such as \t would be valid JSON, but they would alter the output, and this work is meant to leave it alone.

Non-ASCII names keep the existing path. With José in UTF-16, the run is Jos, then PlainLength returns 0 at U+00E9, and the character goes through FirstUtf16Character and AppendUtf8 to give the bytes C3 A9 as before. A name made wholly of such characters gains nothing and pays for one extra failed comparison per character, which I accept in exchange for simple code. U+0085 also ends a run because it is above 0x7F, but NeedsEscape then accepts it, so it still comes out as \u0085.

Surrogates deserve a closer look, because cutting text into runs could separate a pair. It can't here: a high surrogate is at least 0xD800, so it ends the run before being consumed, and the view handed to FirstUtf16Character still begins with it and contains its partner. A lone surrogate still yields U+FFFD with a length of 1. Since the linux backend uses lone surrogates for name bytes that are not UTF-8, this is a case that real names can reach.

Both loops must also make progress and stop properly. In the UTF-16 loop, a run longer than zero advances by its length and goes round again, while a zero-length run falls through to a character of length 1 or 2. In the UTF-8 loop, a zero-length run appends nothing and the escape consumes one byte, and the check for an empty rest prevents reading past the end when the text finishes with a run. An empty string never enters either loop and still gives just the two quotes. BeforeValue still runs once before the opening quote, so commas are unaffected, and callers keep the same signatures.

Tests should compare exact output, since equality with today's text is the whole contract. The useful cases put a special character at the start, in the middle and at the end of a run, two escapes side by side, and an empty string, in both overloads. For UTF-16 I would add DEL, U+0085, an accented letter between ASCII letters, a valid surrogate pair after ASCII, and a lone high surrogate at the very end. For UTF-8, a multi-byte character next to a quote checks that bytes from 0x80 stay inside the run. I would not assert anything about speed there; whether the gain is worth noticing on a large report still has to be measured.

@@ -3,30 +3,64 @@
  * where commas go. Each value call first runs BeforeValue. Key writes a string and a colon, then
  * sets afterKey_ so the value that follows gets no comma. Calls must come balanced and in JSON
  * order: nothing checks that a key precedes each member value or that an End matches its Begin.
+ * String copies each run of text that needs no change in one step, and handles a character by
+ * itself only where it has to be escaped or, coming from UTF-16, takes several bytes.
  * Finish moves the text out, so the writer is spent afterwards.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "text/utf.h"
 
 namespace {
 
-// Escapes what JSON requires, and DEL and the C1 controls, which a terminal
-// showing the text would obey; returns false for a character to copy as is.
-bool AppendEscape(std::string& out, char32_t c) {
+// Whether a character has to be escaped: what JSON requires, and DEL and the
+// C1 controls, which a terminal showing the text would obey.
+bool NeedsEscape(char32_t c) {
+  return c == '"' || c == '\\' || text::IsControlCharacter(c);
+}
+
+// Writes the escape of a character for which NeedsEscape holds.
+void AppendEscape(std::string& out, char32_t c) {
   if (c == '"' || c == '\\') {
-    out += '\\';
-    out += static_cast<char>(c);
-    return true;
+    const char escape[] = {'\\', static_cast<char>(c)};
+    out.append(escape, sizeof escape);
+    return;
   }
-  if (!text::IsControlCharacter(c)) return false;
   constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
-  return true;
+  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// The length of the run at the start of units that is ASCII and needs no
+// escape, so that each unit becomes one byte of the output.
+size_t PlainLength(std::u16string_view units) {
+  const auto end = std::find_if(units.begin(), units.end(), [](char16_t unit) {
+    return unit >= 0x80 || NeedsEscape(unit);
+  });
+  return static_cast<size_t>(end - units.begin());
+}
+
+// The length of the run at the start of UTF-8 bytes that needs no escape.
+// Bytes from 0x80 are parts of UTF-8 characters, not C1 controls, and belong
+// to the run.
+size_t PlainLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && NeedsEscape(byte);
+  });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends units, all of them ASCII, growing out once for the whole run.
+void AppendAscii(std::string& out, std::u16string_view units) {
+  const size_t start = out.size();
+  out.resize(start + units.size());
+  std::transform(units.begin(), units.end(), out.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 }  // namespace
@@ -62,8 +96,18 @@
   BeforeValue();
   out_ += '"';
   for (std::u16string_view rest = text; !rest.empty();) {
-    text::Utf16Character character = text::FirstUtf16Character(rest);
-    if (!AppendEscape(out_, character.codePoint)) text::AppendUtf8(character.codePoint, out_);
+    if (const size_t plain = PlainLength(rest); plain > 0) {
+      AppendAscii(out_, rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      continue;
+    }
+    // A surrogate is never plain, so a pair is still whole here.
+    const text::Utf16Character character = text::FirstUtf16Character(rest);
+    if (NeedsEscape(character.codePoint)) {
+      AppendEscape(out_, character.codePoint);
+    } else {
+      text::AppendUtf8(character.codePoint, out_);
+    }
     rest.remove_prefix(character.length);
   }
   out_ += '"';
@@ -73,10 +117,14 @@
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
   out_ += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 are parts of UTF-8 characters, not C1 controls.
-    if (byte >= 0x80 || !AppendEscape(out_, byte)) out_ += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t plain = PlainLength(rest);
+    out_ += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    // Only an ASCII byte ends a run, so this one is a whole character.
+    AppendEscape(out_, static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
   }
   out_ += '"';
   return *this;
